The tests for joining connections into text and for the file round trip repeat the same setup. They declare an empty list and fill it with one append statement per row, and the round trip writes out its save-and-read-back sequence twice, spelling each file name two times. This buries the rows and bytes that matter and lets a name drift between the save and the read. Please make each of these two tests state its rows and expected bytes once. Every check must stay at least as strict, and a failed byte comparison should say which file it concerns.

Both tests start from the same mechanical pattern: an empty ConnectionList, then a run of list.append(connection(...)) statements. The round trip has four of those for list and one more for loaded. What a reader wants from these lines is the table of rows, and the statements around them add nothing. A function that takes the rows and returns the filled list lets each test show the table alone.

The second repetition is in the round trip. It saves to dir.file("c.txt") and reads dir.path() / "c.txt", then does the same for loaded with "again.txt". Each name is typed once for the save and once for the read, because save_connections takes a path as text while read_bytes takes a filesystem path. If the two spellings ever differ, the test reads a file that was not just saved. Passing the name once to a function that derives both forms removes that possibility.

For filling the list, RowList also offers assign, which would replace the loop with one call. I prefer to keep calling append for each row. These tests build their lists through append today, and the text and byte comparisons therefore also confirm that appended rows keep their order and that a duplicate row is kept. Switching to assign would quietly drop that, since assign hands over a whole vector. The loop can move each row out of the by-value vector, so the only copies are those that the braced list itself makes.

For the save, the obvious shape is a function that returns the bytes read. However, ASSERT_TRUE expands to a plain return on failure, so it cannot stand in a function that returns a string, and I would have to weaken it to EXPECT_TRUE and then read a file that may not exist. A void function that also receives the expected bytes keeps the assertion and stops before the read when the save returns false. One difference remains: the fatal assertion leaves only that function, not the whole test. After a failed first save the test goes on to load_connections, which returns false for a file that cannot be read, and ASSERT_TRUE ends the test there. A failed save is recorded as a failure in either case.

The expected bytes change role slightly. At present bytes holds whatever the first file contained, it is compared with a literal, and the second file is compared with bytes. With the literal itself in bytes, both files are compared with it directly. When both comparisons pass, exactly the same facts are established. When the first file is wrong, the second comparison now measures against the intended content instead of the wrong one, which makes the failure clearer. Since both comparisons then sit on one source line, the file name has to go into the failure message.

Two values show that the results stay put. The row connection("Cr", "", "Vh") is expected in the file as Cr, two tabs, Vh and CR LF, both now and afterwards, and the all-empty row as two tabs and CR LF. In the text test, connection("", "", "Cr") is still expected to give ";;Cr", and the all-empty row ";;". Only the way the rows reach the list is different.

The loaded list needs a little care. It must contain a row before load_connections runs, because that is what shows that loading replaces rows instead of adding to them. It therefore starts from the single row of three "old" values, and the comment about replacement moves above that declaration. The list cannot be const, unlike the saved one. A braced list with one SoundConnection still selects the initializer-list constructor of std::vector, so the single-row call means what it appears to mean.

The new code relies on std::string_view and std::move, so I include string_view and utility directly; connection already uses std::move. No new test is needed, because the existing expectations are what pin the behaviour: the three joined texts, the exact bytes of both files, and the equality of loaded.rows() and list.rows(). All of them stay, and nothing outside the tests is affected.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corpus/label_tree.h"
@@ -23,6 +25,20 @@
 
 SoundConnection connection(std::string a, std::string b, std::string c) {
   return SoundConnection{{std::move(a), std::move(b), std::move(c)}};
+}
+
+// A list holding the given rows, appended one by one in that order.
+ConnectionList list_of(std::vector<SoundConnection> rows) {
+  ConnectionList list;
+  for (SoundConnection& row : rows) list.append(std::move(row));
+  return list;
+}
+
+// Saves the list under the name in the folder and checks the bytes of the file.
+void expect_saved_bytes(const ConnectionList& list, const ScratchDir& dir, std::string_view name,
+                        std::string_view bytes) {
+  ASSERT_TRUE(save_connections(list, dir.file(name))) << name;
+  EXPECT_EQ(read_bytes(dir.path() / name), bytes) << name;
 }
 
 LabelTree default_tree() {
@@ -66,33 +82,32 @@
 }
 
 TEST(ConnectionText, JoinsTheValuesBySemicolonsEvenWhenEmpty) {
-  ConnectionList list;
-  list.append(connection("<BARMI>", "V", "<SEMMI>"));
-  list.append(connection("", "", "Cr"));
-  list.append(connection("", "", ""));
+  const ConnectionList list = list_of({
+      connection("<BARMI>", "V", "<SEMMI>"),
+      connection("", "", "Cr"),
+      connection("", "", ""),
+  });
   // Empty values keep their places, so an all-empty row is two semicolons.
   EXPECT_EQ(list.connection_texts(), (std::vector<std::string>{"<BARMI>;V;<SEMMI>", ";;Cr", ";;"}));
 }
 
 TEST(ConnectionFile, RoundTripsByteForByte) {
   ScratchDir dir;
-  ConnectionList list;
-  list.append(connection("<BARMI>", "V", "<SEMMI>"));
-  list.append(connection("Cr", "", "Vh"));
-  list.append(connection("<BARMI>", "V", "<SEMMI>"));
-  list.append(connection("", "", ""));
-  ASSERT_TRUE(save_connections(list, dir.file("c.txt")));
-  const std::string bytes = read_bytes(dir.path() / "c.txt");
-  EXPECT_EQ(bytes, "<BARMI>\tV\t<SEMMI>\r\nCr\t\tVh\r\n<BARMI>\tV\t<SEMMI>\r\n\t\t\r\n");
+  const ConnectionList list = list_of({
+      connection("<BARMI>", "V", "<SEMMI>"),
+      connection("Cr", "", "Vh"),
+      connection("<BARMI>", "V", "<SEMMI>"),
+      connection("", "", ""),
+  });
+  const std::string bytes = "<BARMI>\tV\t<SEMMI>\r\nCr\t\tVh\r\n<BARMI>\tV\t<SEMMI>\r\n\t\t\r\n";
+  expect_saved_bytes(list, dir, "c.txt", bytes);
 
-  ConnectionList loaded;
   // The row already present is replaced, not appended to: after loading, the rows equal the saved
   // ones exactly.
-  loaded.append(connection("old", "old", "old"));
+  ConnectionList loaded = list_of({connection("old", "old", "old")});
   ASSERT_TRUE(load_connections(loaded, dir.file("c.txt")));
   EXPECT_EQ(loaded.rows(), list.rows());
-  ASSERT_TRUE(save_connections(loaded, dir.file("again.txt")));
-  EXPECT_EQ(read_bytes(dir.path() / "again.txt"), bytes);
+  expect_saved_bytes(loaded, dir, "again.txt", bytes);
 }
 
 TEST(ConnectionFile, OddLinesFollowTheTabPositions) {
